When a lookup or comparison in the environments panel tests fails, the output often does not say enough to find the cause. A request for an absent card yields a null pointer and no message, a missing dialog is reported without its type, and a missing button or field is reported without where it was sought. The check of rows against the store and the check of highlighted values do not show what differed. These failures should say what was wanted and what was there instead. Passing tests must keep passing, and no check may be weakened.

The helpers in this fixture look widgets up by id, by type or by object name, and the tests then act on whatever comes back. When a lookup succeeds there is nothing to improve. When it fails, the output is the only evidence, and at present it is thin or absent. I want each of these failures to answer two questions at once: what was the test looking for, and what did it find in that place?

The weakest helper is card(). It walks panel->visibleCards(), and if no card has the requested id it returns nullptr. Its own comment says that the callers use the result unchecked. So a card that is missing or filtered out leads to a null dereference somewhere in the calling test, and nothing names the id. The neighbouring helpers already stop the run with qFatal in the same situation, so card() is the odd one out.

I could leave card() returning null and add a QVERIFY before each use. That would scatter the same check over many tests, and the next test would forget it. Since the comment already requires the id to belong to a visible card, stopping inside card() enforces the rule that exists. The comment has to change along with the behaviour, because it promises a null result that no longer occurs.

For an example, take a store whose visible cards are dev and prod, and a call of card() with the id "prd". Under the present lines the loop ends, the function returns nullptr and the caller probably crashes on its first member access. Under the new lines the run stops with "no visible card prd; visible cards: dev, prod". The misspelling is then obvious. If a search has hidden every card, the list reads "none", which points at the filter instead.

The dialog() template has a message, but it is "no dialog is open" for every T. That text can even be wrong: a dialog of a different type may well be open, and that is one of the more likely mistakes. The template knows T, so T::staticMetaObject.className() gives the wanted class without any extra argument from the callers. I also list the classes of the visible QDialog descendants of the panel, which uses the same search root and the same isVisible() test as the lookup itself.

With an ImportVariablesDialog wanted and a VariableDialog open, the present text claims that no dialog is open. The new one says "no brindlet::ImportVariablesDialog is open; open dialogs: brindlet::VariableDialog". The namespace prefix comes from the meta-object, and I see no reason to strip it. Collecting that list happens only in the branch where found is null, so a successful lookup does the same work as before.

click() and type() do print the object name they wanted, but not where they searched. The same helper serves the whole panel, a card, a table or a dialog, so the parent is half of the question. I add the class of the parent and the object names that a search there could have matched: those of QAbstractButton descendants for click() and of QLineEdit descendants for type(). A renamed button then shows up in the list under its new name. A button of a table row can occur once per row, so duplicates are dropped, and widgets without an object name are skipped because nobody could ask for them.

Both lists need the same small treatment, so I put two free functions above the fixture. One joins a list and says "none" when it is empty, and the other gathers the child names for a given widget type. Rewriting click() and type() around a common search template would also work, but it would reshape helpers whose behaviour is fine. I prefer to keep their structure and change only the text they end with.

The step loop that compares rows with stored uses QVERIFY2 with only the step's label. Suppose the label is "delete", the rows are token, z and the store has z, token. The present output gives the label and the expression rows == stored, so I know that they differ but not how. The new message reads "delete: the rows are token, z but the store has z, token", which shows at once that the order is wrong. A plain QCOMPARE would report a differing element but lose the label, so I keep QVERIFY2 and build a fuller description.

The loop over the foreground colours has the opposite problem. It compares two booleans with QCOMPARE, so a failure prints a true and a false without the row. With expected holding true, true, false, false, a failure in the third or the fourth row looks exactly the same. I keep the same comparison for each row, but describe it with the name from column 0 and whether that variable stands out. The expected state follows, since it must be the opposite.

Nothing here changes which conditions pass. The two comparisons keep their operands, and the four lookups return the same object whenever they find one. The one difference in behaviour is that card() now ends the run where it used to hand back null. That would matter only to a caller that wants null, and the old comment rules such a caller out, though I still have to check the calls once to be certain.

I do not plan a test for the messages themselves. qFatal ends the process, so covering it would need a child process, which is out of proportion for test support code. The existing tests pin the part that counts, namely that successful lookups and comparisons behave as before. To check the texts, it is enough to misspell an id or an object name temporarily and to flip one entry of expected, then read what comes out.

@@ -78,6 +78,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Joins a list for the message of a failure. An empty list reads "none", so that a message does not
+// simply break off where the list should be.
+QString choices(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Lists the object names a search for a T below parent could have matched. Widgets without a name
+// are left out, and a name that every row of a table repeats is given once.
+template <typename T> QString childNames(const QWidget* parent)
+{
+    QStringList found;
+    for (const T* child : parent->findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            found << child->objectName();
+    }
+    found.removeDuplicates();
+    return choices(found);
+}
+
 // Members are built in the order they are declared, so context and notifier must stay above core,
 // which takes both. The panel comes last and is destroyed first, while the core it works on still
 // exists.
@@ -119,16 +139,18 @@
                          ->toolTip(); // the name unshortened
         return shown;
     }
-    // Gives null for a card that is missing or filtered out, and the callers use the result
-    // unchecked, so the id must belong to a visible card. Tests ask again for each use and keep no
-    // card across a change of the store.
+    // The callers use the result unchecked, so a card that is missing or filtered out ends the run
+    // here, with the ids of the visible cards in the message. Tests ask again for each use and keep
+    // no card across a change of the store.
     EnvironmentCard* card(const QString& id)
     {
+        QStringList shown;
         for (EnvironmentCard* card : panel->visibleCards()) {
             if (card->environmentId() == id)
                 return card;
+            shown << card->environmentId();
         }
-        return nullptr;
+        qFatal("no visible card %s; visible cards: %s", qPrintable(id), qPrintable(choices(shown)));
     }
     // Reads the model of the view itself, which is the filter, so rows hidden by the search are
     // missing here. Column 0 holds the name.
@@ -150,8 +172,16 @@
             if (candidate->isVisible())
                 found = candidate;
         }
-        if (found == nullptr)
-            qFatal("no dialog is open");
+        if (found == nullptr) {
+            // Another dialog may be open in place of the one wanted, so the message names both.
+            QStringList open;
+            for (const QDialog* other : panel->findChildren<QDialog*>()) {
+                if (other->isVisible())
+                    open << QString::fromLatin1(other->metaObject()->className());
+            }
+            qFatal("no %s is open; open dialogs: %s", T::staticMetaObject.className(),
+                qPrintable(choices(open)));
+        }
         return found;
     }
     // The search goes through all descendants and takes the first match. Given the whole variable
@@ -161,7 +191,8 @@
     {
         auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
         if (button == nullptr)
-            qFatal("no button %s", objectName);
+            qFatal("no button %s in %s; its buttons: %s", objectName, parent->metaObject()->className(),
+                qPrintable(childNames<QAbstractButton>(parent)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Replaces the whole text at once, so nothing has to be cleared first. No key events are sent,
@@ -170,7 +201,8 @@
     {
         auto* field = parent->findChild<QLineEdit*>(QString::fromLatin1(objectName));
         if (field == nullptr)
-            qFatal("no field %s", objectName);
+            qFatal("no field %s in %s; its fields: %s", objectName, parent->metaObject()->className(),
+                qPrintable(childNames<QLineEdit>(parent)));
         field->setText(text);
     }
     // Null stands for both missing and hidden, so one check is enough. A result that is not null
@@ -711,9 +743,11 @@
             QStringList rows;
             for (int row = 0; row < source->rowCount(); ++row)
                 rows << source->index(row, 0).data().toString();
-            // Compares names and their order on the unfiltered source; the step's label is printed
-            // on failure.
-            QVERIFY2(rows == stored, what);
+            // Compares names and their order on the unfiltered source; the step's label and both
+            // lists are printed on failure.
+            QVERIFY2(rows == stored,
+                qPrintable(QStringLiteral("%1: the rows are %2 but the store has %3")
+                               .arg(QString::fromLatin1(what), choices(rows), choices(stored))));
         }
         // A reset makes a view drop its selection and current row, so edits within one environment
         // must arrive as single row changes.
@@ -737,9 +771,15 @@
         const QColor primary = Theme::instance().colors().primary;
         const std::vector<bool> expected { true, true, false, false };
         // Row and stored order agree, so the row number also picks the expected result.
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(model->index(row, 1).data(Qt::ForegroundRole).value<QColor>() == primary,
-                expected[std::size_t(row)]);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool standsOut = model->index(row, 1).data(Qt::ForegroundRole).value<QColor>() == primary;
+            const QString outcome
+                = standsOut ? QStringLiteral("stands out") : QStringLiteral("does not stand out");
+            // Two booleans alone would not tell which row is wrong, so the message names the variable.
+            QVERIFY2(standsOut == expected[std::size_t(row)],
+                qPrintable(QStringLiteral("variable %1 %2")
+                               .arg(model->index(row, 0).data().toString(), outcome)));
+        }
         QCOMPARE(model->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("https://x"));
     }
 };
